In the Unicode table's details panel and collecting row, a button is created in one spot and its click handler is attached in a separate list further down. The two must be kept in step by hand, and a button missing from the second list compiles and shows but does nothing. The context menu already pairs each item with its handler, yet every call has to repeat the window as an argument. Each button and menu item should state its handler once, where it is created. Names, texts, tooltips, order, error guarding and what each click does must stay as they are.

The helper `button` creates a `QPushButton`, gives it an object name and a tooltip, and turns auto-default off. It knows nothing about what a click does. `buildDetails` therefore calls it five times for the copy buttons and later runs five `ErrorReport::connect` calls that name the same five members again. `buildCopyBar` repeats the pattern with `cmdAjouter`, `cmdCopier` and `cmdFermer`: three creations, then the layout calls, then three connections. Each of the eight buttons is thus described in two places.

The cost is a weak link between those two places. If someone adds a button and forgets the connection, the compiler accepts it and the window shows a button that ignores clicks. If someone copies a connection line and changes only the sender or only the slot, that compiles too, because the slots all have the same signature. I want the handler to be part of what it takes to create a button, so that leaving it out is a compile error.

The context menu is closer to what I want, since its local `add` lambda creates the action and connects it in one step. Its awkwardness is the last parameter, `self`: all six calls pass `this` for it, although the lambda could capture the window once. The slot parameter is also `auto`, which says nothing about what is expected there. I bring the menu and the buttons to the same shape: name, slot, text, with the slot typed as `void (UnicodeTable::*)()`.

So `button` takes the receiving `UnicodeTable*` first, then the parent widget, the name, the slot, the text and the optional tooltip, and it makes the connection just before it returns. The receiver has to be separate from the parent, because the parents are `fraDetails` and `bar`, not the window. I could find the window from the parent through `window()` and a cast, but that hides a dependency and only fails at run time. Passing `this` eight times is a small price for a type the compiler checks.

I also consider Qt's automatic connection by object name and reject it. It expects slots named after its own `on_` pattern, while these are called `cmdCopierCode_Click` and the like, and it would bypass `ErrorReport::connect`. That wrapper matters: it runs the slot inside `guard`, so that no exception unwinds through Qt's signal emission. Putting the connection in `button` keeps the guard for the existing eight buttons and gives it to any button made there later. A table of names, slots and texts with a loop is another option, but each button is stored in its own public member and placed in its own layout cell, so the table would need member pointers and would read worse.

Take `cmdFermer` as an example. At present `button(bar, "cmdFermer", QStringLiteral("&Fermer"))` returns a button with an empty tooltip and no click reaction, and it stays inert until the last connection in `buildCopyBar`. With the new helper the call also names `&UnicodeTable::cmdFermer_Click`, and the returned button already runs it. The tooltip is still empty, because `tip` remains the last parameter and keeps its default. The `&` still gives the Alt+F mnemonic, since the text goes to the constructor untouched.

For the menu, take the euro sign, U+20AC. Under the present lines it gets six items, and the second reads "Copier U+20AC" and runs `cmdCopierCode_Click`. Under the new lines the same six items appear in the same order, with that same text and handler. A character for which `entityName` is empty, probably U+4E00 for instance, gets five items in both cases, because the condition around `mcopierentite` stays. The numeric and named entities still pass through `literal`, so their ampersands are treated as before.

The one difference in timing is that a button is connected as soon as it exists, rather than at the end of the build function. Nothing between those two moments clicks a button: there are only layout calls and the creation of the other buttons. The handlers run only when the signal fires, so it does not matter that a member such as `cmdCopierCode` is assigned just after its connection is made. Each button still has exactly one connection, which is important for `cmdAjouter`, where a second one would presumably add the character twice.

The comment above `button` has to mention the slot, and the remark that the handlers copy through `copyFormat` moves up to where the five buttons are now wired. The public members, the slots and the object names keep their names, so the class declaration needs no change and code that looks up a button or an action by name still finds it.

A test should click each of the five copy buttons with a known character selected and check the clipboard: for U+20AC, `cmdCopierCode` gives "U+20AC". It should also check that one click on `cmdAjouter` puts exactly one character in `txtCollecte`, and that triggering `mcopiercode` gives the same clipboard text as its button. Those checks hold before and after the refactoring, which is what I need from them.

@@ -32,13 +32,15 @@
 }
 
 // Every details and copy-bar button is made here. Each gets an object name it can be found by, a
-// tooltip (empty when tip is omitted), and no auto-default.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip = QString())
+// tooltip (empty when tip is omitted), no auto-default, and the slot of table that its click runs.
+QPushButton* button(UnicodeTable* table, QWidget* parent, const char* name, void (UnicodeTable::*slot)(),
+                    const QString& text, const QString& tip = QString())
 {
     auto* widget = new QPushButton(text, parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setToolTip(tip);
     widget->setAutoDefault(false); // Enter belongs to the grid and the search box
+    ErrorReport::connect(widget, &QPushButton::clicked, table, slot);
     return widget;
 }
 
@@ -89,13 +91,18 @@
     // The character button spans both columns of row 0 and the four format buttons fill a 2×2 grid
     // below. Those four start without text because showDetails writes the current value into them.
     auto* copies = new QGridLayout;
-    cmdCopierCaractere = button(fraDetails, "cmdCopierCaractere", QStringLiteral("Copier le caractère"),
+    // Each click handler copies the selected character in one form through copyFormat.
+    cmdCopierCaractere = button(this, fraDetails, "cmdCopierCaractere", &UnicodeTable::cmdCopierCaractere_Click,
+                                QStringLiteral("Copier le caractère"),
                                 QStringLiteral("Copier le caractère dans le presse-papiers"));
-    cmdCopierCode = button(fraDetails, "cmdCopierCode", QString(), QStringLiteral("Copier le code U+"));
-    cmdCopierNumerique = button(fraDetails, "cmdCopierNumerique", QString(),
-                                QStringLiteral("Copier l'entité HTML numérique"));
-    cmdCopierEntite = button(fraDetails, "cmdCopierEntite", QString(), QStringLiteral("Copier l'entité HTML nommée"));
-    cmdCopierUtf8 = button(fraDetails, "cmdCopierUtf8", QString(), QStringLiteral("Copier les octets UTF-8"));
+    cmdCopierCode = button(this, fraDetails, "cmdCopierCode", &UnicodeTable::cmdCopierCode_Click, QString(),
+                           QStringLiteral("Copier le code U+"));
+    cmdCopierNumerique = button(this, fraDetails, "cmdCopierNumerique", &UnicodeTable::cmdCopierNumerique_Click,
+                                QString(), QStringLiteral("Copier l'entité HTML numérique"));
+    cmdCopierEntite = button(this, fraDetails, "cmdCopierEntite", &UnicodeTable::cmdCopierEntite_Click, QString(),
+                             QStringLiteral("Copier l'entité HTML nommée"));
+    cmdCopierUtf8 = button(this, fraDetails, "cmdCopierUtf8", &UnicodeTable::cmdCopierUtf8_Click, QString(),
+                           QStringLiteral("Copier les octets UTF-8"));
     copies->addWidget(cmdCopierCaractere, 0, 0, 1, 2);
     copies->addWidget(cmdCopierCode, 1, 0);
     copies->addWidget(cmdCopierNumerique, 1, 1);
@@ -106,13 +113,6 @@
     // than they need.
     column->addStretch(1);
 
-    // Each button runs a click handler that copies the selected character in one form through
-    // copyFormat.
-    ErrorReport::connect(cmdCopierCaractere, &QPushButton::clicked, this, &UnicodeTable::cmdCopierCaractere_Click);
-    ErrorReport::connect(cmdCopierCode, &QPushButton::clicked, this, &UnicodeTable::cmdCopierCode_Click);
-    ErrorReport::connect(cmdCopierNumerique, &QPushButton::clicked, this, &UnicodeTable::cmdCopierNumerique_Click);
-    ErrorReport::connect(cmdCopierEntite, &QPushButton::clicked, this, &UnicodeTable::cmdCopierEntite_Click);
-    ErrorReport::connect(cmdCopierUtf8, &QPushButton::clicked, this, &UnicodeTable::cmdCopierUtf8_Click);
     return fraDetails;
 }
 
@@ -130,9 +130,11 @@
     heading->setBuddy(txtCollecte);
     // Here "&" is meant as a mnemonic (Alt+A, Alt+C, Alt+F), unlike the details button texts,
     // which pass through literal.
-    cmdAjouter = button(bar, "cmdAjouter", QStringLiteral("&Ajouter"), QStringLiteral("Ajouter le caractère à la collecte"));
-    cmdCopier = button(bar, "cmdCopier", QStringLiteral("&Copier"), QStringLiteral("Copier la collecte dans le presse-papiers"));
-    cmdFermer = button(bar, "cmdFermer", QStringLiteral("&Fermer"));
+    cmdAjouter = button(this, bar, "cmdAjouter", &UnicodeTable::cmdAjouter_Click, QStringLiteral("&Ajouter"),
+                        QStringLiteral("Ajouter le caractère à la collecte"));
+    cmdCopier = button(this, bar, "cmdCopier", &UnicodeTable::cmdCopier_Click, QStringLiteral("&Copier"),
+                       QStringLiteral("Copier la collecte dans le presse-papiers"));
+    cmdFermer = button(this, bar, "cmdFermer", &UnicodeTable::cmdFermer_Click, QStringLiteral("&Fermer"));
     row->addWidget(heading);
     // Stretch factor 1 gives the line edit all the spare width of the row.
     row->addWidget(txtCollecte, 1);
@@ -140,9 +142,6 @@
     row->addWidget(cmdCopier);
     row->addSpacing(24);
     row->addWidget(cmdFermer);
-    ErrorReport::connect(cmdAjouter, &QPushButton::clicked, this, &UnicodeTable::cmdAjouter_Click);
-    ErrorReport::connect(cmdCopier, &QPushButton::clicked, this, &UnicodeTable::cmdCopier_Click);
-    ErrorReport::connect(cmdFermer, &QPushButton::clicked, this, &UnicodeTable::cmdFermer_Click);
     return bar;
 }
 
@@ -270,21 +269,21 @@
     menu.setObjectName(QStringLiteral("mnuCaractere"));
     // Each item is connected to the same handler as the matching button, so the menu and the
     // buttons copy identically.
-    auto add = [&menu](const char* name, const QString& text, auto slot, UnicodeTable* self) {
+    auto add = [this, &menu](const char* name, void (UnicodeTable::*slot)(), const QString& text) {
         QAction* action = menu.addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        ErrorReport::connect(action, &QAction::triggered, self, slot);
+        ErrorReport::connect(action, &QAction::triggered, this, slot);
     };
-    add("mcopiercaractere", QStringLiteral("Copier le caractère"), &UnicodeTable::cmdCopierCaractere_Click, this);
-    add("mcopiercode", QStringLiteral("Copier ") + uPlusCode(*code), &UnicodeTable::cmdCopierCode_Click, this);
-    add("mcopiernumerique", QStringLiteral("Copier ") + literal(numericEntity(*code)),
-        &UnicodeTable::cmdCopierNumerique_Click, this);
+    add("mcopiercaractere", &UnicodeTable::cmdCopierCaractere_Click, QStringLiteral("Copier le caractère"));
+    add("mcopiercode", &UnicodeTable::cmdCopierCode_Click, QStringLiteral("Copier ") + uPlusCode(*code));
+    add("mcopiernumerique", &UnicodeTable::cmdCopierNumerique_Click,
+        QStringLiteral("Copier ") + literal(numericEntity(*code)));
     // The named-entity item is left out exactly when the matching button is disabled.
     if (!entityName(*code).isEmpty())
-        add("mcopierentite", QStringLiteral("Copier ") + literal(htmlEntity(*code)), &UnicodeTable::cmdCopierEntite_Click,
-            this);
-    add("mcopierutf8", QStringLiteral("Copier ") + utf8Escapes(*code), &UnicodeTable::cmdCopierUtf8_Click, this);
+        add("mcopierentite", &UnicodeTable::cmdCopierEntite_Click,
+            QStringLiteral("Copier ") + literal(htmlEntity(*code)));
+    add("mcopierutf8", &UnicodeTable::cmdCopierUtf8_Click, QStringLiteral("Copier ") + utf8Escapes(*code));
     menu.addSeparator();
-    add("majouter", QStringLiteral("Ajouter à la collecte"), &UnicodeTable::cmdAjouter_Click, this);
+    add("majouter", &UnicodeTable::cmdAjouter_Click, QStringLiteral("Ajouter à la collecte"));
     menu.exec(globalPos);
 }
